When the live query on an enterprise's roles fails, the service ignores the error and still counts as live. Calling initialize() again for that enterprise then does nothing, and refresh() reads the roles once without restoring live updates. Role changes made elsewhere can therefore go unnoticed until the service is disposed or another enterprise is loaded.

After such a failure, please log a warning and stop reporting the service as live. The next initialize() or successful refresh() should bring live updates back. The roles already in memory should keep answering while initialize() reloads the same enterprise.

The error callback that startLive() passes to addSnapshotListener has an empty body, so a failed live query leaves no trace in the service. subscription_ keeps its non-zero id, and isLive() answers from that registration alone, so it stays true. The guard in initialize() returns early when the id matches and isLive() is true. Asking again for the same enterprise is therefore a no-op at exactly the moment when it would help.

This matters because callers do ask again. The users page awaits initialize() before it reads the assignable role names, and the session start-up calls it as well. Each of these calls is a natural point at which to recover, and neither caller needs to learn anything new if the service stops claiming to be live. refresh() is the other natural point. Today it awaits one fetch() and ends, so it updates the table once and leaves the dead query in place.

Take enterprise "E1" with one stored role "Chef", loaded once, so listenerStarts_ is 1. The live query then reports an error. Under the present lines isLive() stays true, a second initialize() for "E1" returns at the guard, and listenerStarts_ stays 1. Under the new lines the failure is logged and the registration is released on the event loop, so isLive() becomes false. The second initialize() then passes the guard, loads the roles and starts a query, which makes listenerStarts_ 2.

I release the registration through a queued call rather than inside the callback, for two reasons. The client may report an error while addSnapshotListener is still running, and the assignment to subscription_ would then put back a handle that I had just cleared. Calling remove() from within the callback could also destroy the very closure that is executing. The queued call carries the value that listenerStarts_ had when its query started, and it does nothing if a newer query has started since. After a dispose() the numbers may still match, but stopLive() then only acts on an empty registration, which initialize() already does on a first load.

I considered restarting the query directly from the error callback. If the cause persists, such as a refused read, that would loop as fast as the client can report failures, and a sensible delay would need a timer whose handle the class has no member to keep. Waiting for the next initialize() or refresh() ties each new attempt to a real request. This relies on a listener being finished once it has reported an error, as with the cloud client. That should be confirmed for the embedded client, because a listener that would have carried on is now removed.

Letting initialize() through the guard for the same enterprise exposes a second problem. It calls setTable(Table{}) and then loadCache() before the first await. Emptying makes sense when the enterprise changes, since no role of the previous one may answer for the new one. For a reload of "E1" it would discard good roles and depend on the cache to bring them back. If the local store is closed and the fetch fails, the table is empty in the catch block, and applyDefaults() replaces the stored "Chef" with the built-in roles.

So I empty the table and read the cache only when entrepriseId_ differs from the requested id. In the same example with a closed store and a failing fetch, "Chef" is still in the table when the catch block checks table_.empty(), so applyDefaults() is skipped. Skipping loadCache() is deliberate too: a failed cache write is only logged, so the cache may be older than the table and could put outdated rights back. One visible consequence is that such a reload no longer emits rolesChanged for an emptied table.

In refresh() I copy the id and the generation before awaiting, because both members can change during the wait. Once fetch() has succeeded, a new query starts only if the generation is unchanged, no initialize() is in progress and the service is not live. A non-null loadingDone_ means that a load is running, and that load starts its own query with the caller's full enterprise map. refresh() has no such map, so it passes one that holds only the id, which is what the built-in roles carry if the new query finds nothing stored. A failing fetch() still throws to the caller, and no query is started in that case.

One short window remains. Between the error and the queued release, isLive() is still true, so an initialize() arriving in that gap returns early, and the next call recovers. I accept this because closing the gap would mean releasing inside the callback, with the hazards described above.

Tests should deliver a listener error, process events, and check that isLive() is false while roles() is unchanged. They should then check that initialize() for the same id and refresh() each raise listenerStarts() by one, and that a healthy service starts nothing extra on either call. A reload with a closed store and a failing read should keep the stored role. Finally, an error from an already replaced query must leave the current one active.

@@ -1,7 +1,9 @@
 /*
  * Keeps the roles of one enterprise in memory and answers permission questions from them.
  * initialize() empties the table, fills it from the local cache, then from the database, and
- * finally starts a live query whose snapshots replace the table and the cache. Each load carries a
+ * finally starts a live query whose snapshots replace the table and the cache. A live query that
+ * reports an error is let go, and the next initialize() or refresh() starts another. When the
+ * enterprise is the one already loaded, initialize() keeps its table meanwhile. Each load carries a
  * generation number, and a load that finds a newer number after waiting drops its result. Saving
  * and deleting go to the database only, and the table follows through a later snapshot or
  * refresh().
@@ -141,6 +143,7 @@
     // line.
     const std::optional<QString> id = entrepriseId ? entrepriseId : idText(entreprise.value(K::id));
     if (!id || id->isEmpty()) co_return;
+    // Once its live query has failed, the same enterprise is no longer live and is loaded again.
     if (entrepriseId_ == id && isLive()) co_return;
     // The start-up and a page may both ask for the same enterprise: the later one joins.
     if (loadingId_ == id && loadingDone_ && !loadingDone_->done) {
@@ -159,20 +162,23 @@
     loadingId_ = id;
     loadingDone_ = std::make_shared<platform::WaitLatch>();
 
-    // The old live query stops and the table is emptied before anything is awaited, so no stored
-    // role of the previous enterprise answers for the new one. The cache then serves until the
-    // database replies.
+    // The old live query stops and, on a change of enterprise, the table is emptied before
+    // anything is awaited, so no stored role of the previous enterprise answers for the new one.
+    // The cache then serves until the database replies. A reload of the same enterprise keeps its
+    // table instead: those roles are at least as recent as the cached ones.
     stopLive();
-    entrepriseId_ = id;
-    setTable(Table{});
-    loadCache(*id);
+    if (entrepriseId_ != id) {
+        entrepriseId_ = id;
+        setTable(Table{});
+        loadCache(*id);
+    }
     try {
         co_await fetch(*id, true, entreprise, generation);
     } catch (const std::exception& e) {
         if (generation == generation_) {
             qWarning() << "roles: loading the roles of" << *id << "failed:" << e.what();
-            // Roles from the cache outlive a failed load. The built-in ones step in only when the
-            // table holds nothing.
+            // Roles from the cache or from an earlier load outlive a failed one. The built-in ones
+            // step in only when the table holds nothing.
             if (table_.empty()) applyDefaults(entreprise);
         }
     }
@@ -214,10 +220,19 @@
 
 // Passes the current generation, so a dispose() or a new load in the meantime discards the result.
 // Unlike in initialize(), a failure reaches the caller. An empty result leaves the table empty,
-// and can() then answers from the built-in roles.
+// and can() then answers from the built-in roles. A live query that has failed is started anew
+// once the roles are read.
 QCoro::Task<void> RolePermissionService::refresh() {
     if (!entrepriseId_) co_return;
-    co_await fetch(*entrepriseId_, false, docdb::Map(), generation_);
+    // Copied, since both members may change during the wait.
+    const QString id = *entrepriseId_;
+    const quint64 generation = generation_;
+    co_await fetch(id, false, docdb::Map(), generation);
+    // A load still running starts its own live query, with the enterprise map of its caller.
+    if (generation != generation_ || loadingDone_ || isLive()) co_return;
+    docdb::Map entreprise;
+    entreprise.insert(K::id, id);
+    startLive(id, entreprise);
 }
 
 void RolePermissionService::applySnapshot(const docdb::QuerySnapshot& snapshot) {
@@ -325,7 +340,7 @@
 void RolePermissionService::startLive(const QString& id, const docdb::Map& entreprise) {
     if (!signedIn()) return;
     stopLive();  // never two live queries, whatever interleaved before
-    ++listenerStarts_;
+    const int start = ++listenerStarts_;
     subscription_ = RolePermission::forEntreprise(db_, id).addSnapshotListener(
         [this, id, entreprise](const docdb::QuerySnapshot& snapshot) {
             // A snapshot can arrive after sign-out or a change of enterprise. The id captured at
@@ -343,7 +358,18 @@
                 qWarning() << "roles: writing the roles cache failed:" << e.what();
             }
         },
-        [](const docdb::Error&) {});
+        [this, id, start](const docdb::Error& e) {
+            qWarning() << "roles: the live query on the roles of" << id << "failed:" << e.what();
+            // Let go from the event loop: the error may come before subscription_ is assigned, and
+            // removing the listener here could destroy this callback while it runs. The table
+            // stays as it is. The start number spares a live query begun in the meantime.
+            QMetaObject::invokeMethod(
+                this,
+                [this, start] {
+                    if (start == listenerStarts_) stopLive();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void RolePermissionService::stopLive() {
